When the second summary test cannot read its inputs in full, the helper that evaluates the accepted interval alone records a failure but carries on with missing or partial images, and may close a file that never opened. The marked-pixel check also trusts the path's length blindly. Such problems should end the test with a clear failure naming the image, not a crash or misleading figures.

evaluateOnItsOwn checks the result of readInputs with EXPECT_EQ, which records a failure and then continues. Everything after that line assumes a full read: the grid is built from in.width and in.height, the edges are priced from both rasters, and both handles go to TIFFClose. The contract of readInputs is looser. On readFailed it leaves only the handles that opened, with zeros where pixels are missing, and on noImage or refused it leaves nothing open.

Take a folder where outx1.tif is missing. Today the status is readFailed, the expectation fails, the interval is still evaluated on a secondary raster of zeros, and then TIFFClose(in.secondary) receives a null pointer. libtiff probably dereferences it, so the test program would die before reporting the remaining tests. If outx.tif is missing, the status is noImage and the helper goes on with a size of 0 and null rasters. With the new code, both cases stop right after the read, and the message names outx1.tif in the first case and outx.tif in the second, followed by whatever text readInputs supplied.

The helper returns a value, so it cannot use a fatal assertion: those need a void function. I therefore pass the ownEvaluation in by reference and have the caller wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Throwing would also end the test, but a fatal failure fits the ASSERT style that the test already uses. Clean-up moves into a small function that closes only handles that are not null. It runs after a full read and after readFailed, but not after noImage or refused, where there is nothing to give back.

The marked-pixel check at the end of the same test has a similar weakness. It dereferences own.record.predecessors and computes rows - 2 in size_t. The evaluator documents an empty path when the sink cannot be reached. With rows equal to 0, the subtraction wraps to a huge value, std::min picks MAX_MARKS, and the failure talks about a count that has nothing to do with the path. I assert first that the path exists and has at least two edges, the one into the sink and the one out of the source. With rows equal to 200, for example, the expected count is still the smaller of 198 and MAX_MARKS, exactly as before.

These situations should not arise while the program behaves, since the test has just traced the same two files and checked that the search accepted an interval. The change matters when readInputs or the evaluator regresses, which is when this test has to explain itself. All the existing comparisons of cost, row sum, dispersion and secondary mean stay, and the new assertions hold for any accepted contour, because its path must at least enter and leave the grid. No separate test is needed for the helper's failure path.

@@ -46,24 +46,33 @@
     ringtrace::evaluationStats stats;
 };
 
-ownEvaluation evaluateOnItsOwn(const std::string& dir, int32_t lo, int32_t hi) {
+// Gives back what a full or a failed read left behind (a failed one may lack a handle).
+void giveBackInputs(ringtrace::inputImages& in) {
+    releaseRasters(in);
+    if (in.primary != nullptr) TIFFClose(in.primary);
+    if (in.secondary != nullptr) TIFFClose(in.secondary);
+}
+
+// Fills `own`; a fatal failure, with `own` untouched, when the inputs are not read in full.
+void evaluateOnItsOwn(const std::string& dir, int32_t lo, int32_t hi, ownEvaluation& own) {
     ringtrace::inputImages in;
     std::string why;
     const std::string primary = dir + "/outx.tif", secondary = dir + "/outx1.tif";
-    EXPECT_EQ(ringtrace::readInputs(primary.c_str(), secondary.c_str(), in, why), ringtrace::inputStatus::read);
+    const auto status = ringtrace::readInputs(primary.c_str(), secondary.c_str(), in, why);
+    if (status != ringtrace::inputStatus::read) {
+        // The other statuses leave nothing open.
+        if (status == ringtrace::inputStatus::readFailed) giveBackInputs(in);
+        FAIL() << "not read in full: " << (in.primaryRead ? secondary : primary) << " " << why;
+    }
     ringtrace::pixelGrid grid;
     ringtrace::buildGrid(grid, in.width, in.height);
     ringtrace::priceGridEdges(grid, in.primaryRaster, in.secondaryRaster);
     ringgraph::node_array<ringtrace::edge> pred;
     pred.init_for_overwrite(grid.G);
     ringtrace::pathEvaluator evaluator(grid, in.primaryRaster, in.secondaryRaster, pred);
-    ownEvaluation own;
     own.record = ringtrace::branchNode(lo, hi, 0, false);
     own.stats = evaluator.evaluateInterval(lo, hi, own.record);
-    releaseRasters(in);
-    TIFFClose(in.primary);
-    TIFFClose(in.secondary);
-    return own;
+    giveBackInputs(in);
 }
 
 }  // namespace
@@ -148,12 +157,15 @@
 
         // And they are the accepted interval's own, evaluated alone (not the figures of the
         // last evaluation, which the acceptance test reads).
-        const ownEvaluation own = evaluateOnItsOwn(dir.path(), search.accepted.lo, search.accepted.hi);
+        ownEvaluation own;
+        ASSERT_NO_FATAL_FAILURE(evaluateOnItsOwn(dir.path(), search.accepted.lo, search.accepted.hi, own));
         EXPECT_EQ(own.record.pathCost, search.accepted.pathCost);
         EXPECT_EQ(own.record.rowSum, search.accepted.rowSum);
         EXPECT_EQ(own.stats.dispersion, search.acceptedStats.dispersion);
         EXPECT_EQ(own.stats.secondaryMean, search.acceptedStats.secondaryMean);
+        ASSERT_TRUE(own.record.predecessors != nullptr);
         const size_t rows = static_cast<size_t>(own.record.predecessors->size());
+        ASSERT_GE(rows, 2u);  // at least the edge into the sink and the one out of the source
         EXPECT_EQ(s["markedPixels"], std::min<size_t>(rows - 2, ringtrace::MAX_MARKS));
     }
 }
